The mapped texture tests leave mistakes in placement, UV noise and bump unseen. The crop and place cases all use one sector that is as wide as it is high and touches the top of the tile. The filtered look-ups use a square sector too. Jittered cells only need one mapped point, noise runs at a single size and amount, and bump turns only about z. Please cover sectors of unequal sides away from the tile's edges, whole jittered sectors, more noise levels, sizes and amounts, and other bump transforms. The texture and the existing checks stay as they are.

The weakness here is in the chosen inputs, not in the assertions. The crop and place cases all share `u` 0.25, `v` 0, `w` 0.5 and `h` 0.5. With `v` at 0, a placement that ignores `v` altogether gives the same answers as a correct one, and with `w` equal to `h`, a placement that swaps the two sides does as well. The sector also reaches the top of the tile, so the table has cases left of, right of and below the sector, but none above it.

I first need to settle where a sector lies. The existing rows put the lower corner of the present sector at (0.25, 0.5), so with `v` 0 the sector sits at the top. The jitter test reads its corner back as `1 - h - (fy - c.color.g * h)`, which means that `v` is the distance from the top edge. The bottom of a sector is therefore `1 - v - h`, and I take this as the convention for every new expectation.

A concrete sector shows the gain. Take `u` 0.25, `v` 0.125, `w` 0.5 and `h` 0.25, whose bottom is 0.625. Cropping the point (0, 0) has to give (0.25, 0.625). A version that forgot `v` would give 0.75 for the second coordinate, and one that swapped the sides would give 0.375. Under the present parameters the same point gives (0.25, 0.5) in all three versions, so the current table accepts each of them.

I keep the named rows and give each case a sector that defaults to the present one, so the old rows keep their inputs and expected values. The new rows carry values worked out by hand for the flat sector, including points just above it at 0.9 and just below it at 0.6. The rows should not take their expectations from a helper, because a wrong formula there would then agree with itself.

Named points still leave most of the tile unchecked, so I also want a sweep. It samples 16 by 16 points at odd multiples of 1/32 and uses sectors whose edges are multiples of 1/8. No sample can then fall on an edge, and I don't have to assume whether the edge comparisons are inclusive or how they round. For the same reason the number of mapped samples is exactly 256 times the sector's area, for example 32 for the flat sector.

The sweep also places each cropped point and expects the original point back. This check does not depend on my formula for the bottom of the sector, so it is a useful second opinion on crop and place together. The division by the sector's side magnifies float rounding slightly, and a tolerance of 2e-6 leaves room for that while remaining far below any real mistake.

A small `Sector` struct can hold the four values, the formulas in both directions and the parameter list. Repeating this arithmetic in the sweep, the jitter test and the footprint test would be the alternative, but then a slip in one copy would be hard to notice. The struct belongs in this file, because it describes the placement parameters of the mapped texture and nothing more general.

In the jitter test, a cell passes as soon as one of its samples is accepted and the accepted samples agree on a corner. A texture that showed only a thin strip of the sector would pass. Once the corner is known, the sector is fully determined, so I can look at the cell again and require placed coordinates inside the sector and the `nouvw_color` of zeros outside it.

The recovered corner carries rounding of its own, since the test already allows 1e-5 between samples. Samples within 1e-4 of the sector's edge are therefore skipped in the second look, and the colours are compared within 1e-4. I leave both sides at 0.5 there. How the jitter range depends on the side lengths cannot be concluded from a test that uses 0.5 alone, so I would rather not assert it.

The noise test fixes the size at 0.3 and the amount at 3, and its `series` handles exactly the levels 1, 2 and 2.5 by separate conditions. The rule behind those conditions is regular: each whole octave `k` contributes its noise times the amount over `k`, and the remaining fraction weighs one further octave without the amount. Written as a loop, the rule also covers 1.5 and 3.

For levels 2.5, the loop adds octaves 1 and 2 with the amount and leaves `k` at 4, so the last term is half of the noise at 4 divided by 4. That is the present expression. For levels 1.5, the last term is half of the noise at 2 divided by 2. The present conditions have no branch for it and would drop that fraction, so the case needs the loop as well as a new row.

I keep the new amounts small on purpose. The largest sum, at 3 levels and amount 3, shifts a coordinate by about 0.21, assuming the noise stays within one. The largest `x` of 0.62 then remains below 1. The expectation feeds the unwrapped `u` into the second series, and a wrapped `u` would raise a question of order that the existing values probably never exercise.

The footprint rows have the same square-sector problem. The base footprint is (0.1, 0.2), and with both sides 0.5 the crop expects (0.05, 0.1) whichever side scales which axis. With `w` 0.5 and `h` 0.8 the crop must give (0.05, 0.16) and the place (0.2, 0.25), while swapped sides would give (0.08, 0.1) and (0.125, 0.4). Every new sector contains the shading point (0.5, 0.5), so place still maps it.

For bump, the present transforms leave the third coordinate on z. A quarter turn about x, with `v` growing along -z and `w` along y, takes the bump (1, 2, 3) to (1, 3, -2). A mirrored `u` has to flip only the first component, and an offset or a different scale per axis must change nothing, because only unit directions count. I leave out singular and sheared transforms, since the existing cases do not settle what they should give.

@@ -20,6 +20,29 @@
 namespace {
 
 const AColor noUVW(0.5f, 0.5f, 0.5f, 1);
+
+// The values of placement_type.
+const int placementCrop = 1, placementPlace = 2;
+
+// The sector of the tile that crop and place work with. u and v are its
+// distances from the tile's left and top edges; v of the uvw goes up, so
+// the sector's lower left corner is (u, bottom()).
+struct Sector {
+  float u, v, w, h;
+  float bottom() const { return 1 - v - h; }
+  // Whether (x, y) lies in the sector grown by `margin` on every side.
+  bool contains(float x, float y, float margin = 0) const {
+    return x > u - margin && x < u + w + margin && y > bottom() - margin && y < bottom() + h + margin;
+  }
+  // The colour at (x, y) under crop: the tile's point brought into the sector.
+  AColor cropped(float x, float y) const { return AColor(u + x * w, bottom() + y * h, 0, 1); }
+  // The colour at (x, y) of the sector under place: the way back.
+  AColor placed(float x, float y) const { return AColor((x - u) / w, (y - bottom()) / h, 0, 1); }
+  Params params(int placement) const {
+    return {{"use_3d_mapping", B(false)}, {"placement_type", I(placement)},
+            {"u", F(u)}, {"v", F(v)}, {"w", F(w)}, {"h", F(h)}};
+  }
+};
 
 // A TestMappedTexture mapped through a generator (2D) with the values.
 struct MappedRig : GenRig {
@@ -73,6 +96,7 @@
     float x, y;
     bool valid;
     float u, v;
+    Sector sector = {0.25f, 0, 0.5f, 0.5f};
   } cases[] = {
       {"crop: (0, 0)", 1, 0, 0, true, 0.25f, 0.5f},
       {"crop: (1, 1)", 1, 1, 1, true, 0.75f, 1},
@@ -83,22 +107,68 @@
       {"place: left of the sector", 2, 0.2f, 0.6f, false, 0, 0},
       {"place: right of the sector", 2, 0.8f, 0.6f, false, 0, 0},
       {"place: below the sector", 2, 0.5f, 0.4f, false, 0, 0},
+      {"flat crop: (0, 0)", 1, 0, 0, true, 0.25f, 0.625f, {0.25f, 0.125f, 0.5f, 0.25f}},
+      {"flat crop: (1, 1)", 1, 1, 1, true, 0.75f, 0.875f, {0.25f, 0.125f, 0.5f, 0.25f}},
+      {"flat crop: outside the sector", 1, 2, -1, true, 1.25f, 0.375f, {0.25f, 0.125f, 0.5f, 0.25f}},
+      {"flat place: the lower left corner", 2, 0.25f, 0.625f, true, 0, 0, {0.25f, 0.125f, 0.5f, 0.25f}},
+      {"flat place: the upper right corner", 2, 0.75f, 0.875f, true, 1, 1, {0.25f, 0.125f, 0.5f, 0.25f}},
+      {"flat place: off the middle", 2, 0.375f, 0.8125f, true, 0.25f, 0.75f, {0.25f, 0.125f, 0.5f, 0.25f}},
+      {"flat place: above the sector", 2, 0.5f, 0.9f, false, 0, 0, {0.25f, 0.125f, 0.5f, 0.25f}},
+      {"flat place: below the sector", 2, 0.5f, 0.6f, false, 0, 0, {0.25f, 0.125f, 0.5f, 0.25f}},
       {"whole: unchanged", 0, 0.3f, 0.7f, true, 0.3f, 0.7f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     MappedRig rig;
-    TextureInterface* tex = rig.mapped({{"use_3d_mapping", B(false)}, {"placement_type", I(c.placement)},
-                                        {"u", F(0.25)}, {"v", F(0)}, {"w", F(0.5)}, {"h", F(0.5)}});
+    TextureInterface* tex = rig.mapped(c.sector.params(c.placement));
     ASSERT_NE(tex, nullptr);
     rig.begin();
     expectColor(rig.at(tex, c.x, c.y), c.valid ? AColor(c.u, c.v, 0, 1) : noUVW, 1e-6f);
+  }
+}
+
+// Crop and place over the whole tile, for sectors of unequal sides that lie
+// away from the tile's edges. The sectors' edges are multiples of 1/8 and
+// the samples odd multiples of 1/32: none lies on an edge, and a sector
+// holds exactly its share of them. Placing a cropped point gives it back.
+TEST(MappedTextureTest, SectorsOverTheWholeTile) {
+  const Sector sectors[] = {
+      {0.25f, 0.125f, 0.5f, 0.25f},
+      {0.625f, 0.125f, 0.25f, 0.5f},
+      {0.5f, 0.25f, 0.375f, 0.625f},
+  };
+  const int steps = 16;
+  const float tol = 2e-6f;
+  for (const Sector& s : sectors) {
+    SCOPED_TRACE(testing::Message() << "sector at " << s.u << ", " << s.v << " of " << s.w << " by " << s.h);
+    MappedRig rig;
+    Params placeParams = s.params(placementPlace);
+    placeParams.push_back({"nouvw_color", AC(0.9f, 0.1f, 0.2f, 0.25f)});
+    TextureInterface* cropTex = rig.mapped(s.params(placementCrop));
+    TextureInterface* placeTex = rig.mapped(placeParams);
+    ASSERT_NE(cropTex, nullptr);
+    ASSERT_NE(placeTex, nullptr);
+    rig.begin();
+    int mapped = 0;
+    for (int i = 0; i < steps; i++)
+      for (int j = 0; j < steps; j++) {
+        const float x = (i + 0.5f) / steps, y = (j + 0.5f) / steps;
+        SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+        const AColor cropped = rig.at(cropTex, x, y);
+        expectColor(cropped, s.cropped(x, y), tol);
+        expectColor(rig.at(placeTex, cropped.color.r, cropped.color.g), AColor(x, y, 0, 1), tol);
+        const AColor placed = rig.at(placeTex, x, y);
+        expectColor(placed, s.contains(x, y) ? s.placed(x, y) : AColor(0.9f, 0.1f, 0.2f, 0.25f), tol);
+        if (placed.alpha == 1) mapped++;
+      }
+    EXPECT_EQ(mapped, int(steps * steps * s.w * s.h));
   }
 }
 
 // With tiling and jitter 1 every unit cell shows the sector at a corner of
 // its own: the same for every point of the cell, another in other cells,
-// the same in every run. The corner is read back from the placed uvw.
+// the same in every run. The corner is read back from the placed uvw; the
+// cell then shows the whole sector there, and no uvw around it.
 TEST(MappedTextureTest, JitteredTilesHaveOneCornerPerCell) {
   const float w = 0.5f, h = 0.5f;
   auto corners = [&]() {
@@ -128,6 +198,20 @@
             }
           }
         EXPECT_GT(accepted, 0);
+        const auto corner = found.find({cx, cy});
+        if (corner == found.end()) continue;
+        // The cell again, now that its sector is known. The corner is only
+        // as exact as its reading: points close to an edge are left out.
+        const Sector sector{corner->second.first, corner->second.second, w, h};
+        const float margin = 1e-4f;
+        for (int i = 0; i < steps; i++)
+          for (int j = 0; j < steps; j++) {
+            const float fx = (i + 0.5f) / steps, fy = (j + 0.5f) / steps;
+            if (sector.contains(fx, fy, margin) != sector.contains(fx, fy, -margin)) continue;
+            SCOPED_TRACE(testing::Message() << "point " << fx << ", " << fy);
+            const AColor expected = sector.contains(fx, fy) ? sector.placed(fx, fy) : AColor(0, 0, 0, 0);
+            expectColor(rig.at(tex, cx + fx, cy + fy), expected, 1e-4f);
+          }
       }
     return found;
   };
@@ -146,33 +230,47 @@
 }
 
 // UV noise against the shared noise's tables: u grows by |sum / 25| of the
-// octaves along v, then v by those along the new u; levels 2.5 are two
-// octaves with the amount and half of a third without it.
+// octaves along v, then v by those along the new u. Each whole level is an
+// octave with the amount; a fraction left over weighs one more octave
+// without it (levels 2.5: two octaves and half of a third).
 TEST(MappedTextureTest, UVNoiseOctaves) {
-  const float size = 0.3f, amount = 3, phase = 0.7f;
+  const float phase = 0.7f;
   struct Case {
     const char* label;
     float levels;
+    float size, amount;
     bool animate;
-  } cases[] = {{"one level", 1, false}, {"levels 2.5", 2.5f, false}, {"animated, levels 2", 2, true}};
+  } cases[] = {
+      {"one level", 1, 0.3f, 3, false},
+      {"levels 1.5", 1.5f, 0.3f, 3, false},
+      {"levels 2", 2, 0.3f, 3, false},
+      {"levels 2.5", 2.5f, 0.3f, 3, false},
+      {"levels 3", 3, 0.3f, 3, false},
+      {"animated, one level", 1, 0.3f, 3, true},
+      {"animated, levels 2", 2, 0.3f, 3, true},
+      {"coarser and weaker, levels 2", 2, 0.8f, 1.5f, false},
+      {"coarser and weaker, levels 1.5", 1.5f, 0.8f, 1.5f, false},
+  };
   PerlinNoise perlin;
   NoiseParams params(1);
-  params.frequency = 1 / size;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     MappedRig rig;
     TextureInterface* tex =
-        rig.mapped({{"use_3d_mapping", B(false)}, {"uv_noise_on", I(1)}, {"uv_noise_size", F(size)},
-                    {"uv_noise_amount", F(amount)}, {"uv_noise_levels", F(c.levels)},
+        rig.mapped({{"use_3d_mapping", B(false)}, {"uv_noise_on", I(1)}, {"uv_noise_size", F(c.size)},
+                    {"uv_noise_amount", F(c.amount)}, {"uv_noise_levels", F(c.levels)},
                     {"uv_noise_animate", I(c.animate)}, {"un_noise_phase", F(phase)}});
     ASSERT_NE(tex, nullptr);
     rig.begin();
+    params.frequency = 1 / c.size;
     const float ph = c.animate ? phase : 0;
     auto n = [&](float a, float k) { return perlin.noise(params, 0, a * k, ph * k); };
     auto series = [&](float a) {
-      double s = n(a, 1) * amount;
-      if (c.levels >= 2) s += n(a, 2) * amount / 2;
-      if (c.levels == 2.5f) s += 0.5 * n(a, 4) / 4;
+      const int octaves = int(c.levels);
+      double s = 0;
+      float k = 1;
+      for (int i = 0; i < octaves; i++, k *= 2) s += n(a, k) * c.amount / k;
+      s += (c.levels - octaves) * n(a, k) / k;
       return float(s);
     };
     for (float x : {0.1f, 0.37f, 0.62f})
@@ -303,19 +401,24 @@
     bool filterTextures;
     bool differentials;
     AColor expected;
+    Sector sector = {0.25f, 0.25f, 0.5f, 0.5f};
   } cases[] = {
       {"filtered: the footprint", 0, true, true, AColor(0.1f, 0.2f, 0, 0.5f)},
       {"filtered through crop", 1, true, true, AColor(0.05f, 0.1f, 0, 0.5f)},
       {"filtered through place", 2, true, true, AColor(0.2f, 0.4f, 0, 0.5f)},
+      {"filtered through a high crop", 1, true, true, AColor(0.05f, 0.16f, 0, 0.5f), {0.25f, 0.1f, 0.5f, 0.8f}},
+      {"filtered through a high place", 2, true, true, AColor(0.2f, 0.25f, 0, 0.5f), {0.25f, 0.1f, 0.5f, 0.8f}},
+      {"filtered through a narrow crop", 1, true, true, AColor(0.04f, 0.1f, 0, 0.5f), {0.3f, 0.25f, 0.4f, 0.5f}},
+      {"filtered through a narrow place", 2, true, true, AColor(0.25f, 0.4f, 0, 0.5f), {0.3f, 0.25f, 0.4f, 0.5f}},
       {"no differentials: unfiltered", 0, true, false, AColor(0.5f, 0.5f, 0, 1)},
       {"filtering off", 0, false, true, AColor(0.5f, 0.5f, 0, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     MappedRig rig;
-    TextureInterface* tex = rig.mapped({{"use_3d_mapping", B(false)}, {"show_footprint", B(true)},
-                                        {"placement_type", I(c.placement)}, {"w", F(0.5)}, {"h", F(0.5)},
-                                        {"u", F(0.25)}, {"v", F(0.25)}});
+    Params params = c.sector.params(c.placement);
+    params.push_back({"show_footprint", B(true)});
+    TextureInterface* tex = rig.mapped(params);
     ASSERT_NE(tex, nullptr);
     rig.begin();
     ShadingOptions options;
@@ -334,8 +437,10 @@
 }
 
 // The uvw bump comes back along the shading-space direction in which that
-// coordinate grows: uvw_transform turns the point by 90 degrees about z
-// (u = -y, v = x) and may scale it (the directions stay unit).
+// coordinate grows. `turn` is an uvw_transform that turns the point by 90
+// degrees about z (u = -y, v = x); others turn it about x, mirror it, move
+// it or scale it (the directions stay unit, and an offset has no part in
+// them).
 TEST(MappedTextureTest, BumpAlongTheDirectionOfEachCoordinate) {
   const Transform turn(Matrix(Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)), Vector(0, 0, 0));
   const Transform turnAndScale(Matrix(Vector(0, 3, 0), Vector(-3, 0, 0), Vector(0, 0, 0.5f)), Vector(0, 0, 0));
@@ -349,6 +454,16 @@
       {"turned: v grows along x", turn, Vector(0, 1, 0), Vector(1, 0, 0)},
       {"turned: all three", turn, Vector(1, 2, 3), Vector(2, -1, 3)},
       {"turned and scaled: unit directions", turnAndScale, Vector(1, 2, 3), Vector(2, -1, 3)},
+      {"turned about x: v grows along -z, w along y",
+       Transform(Matrix(Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, -1, 0)), Vector(0, 0, 0)),
+       Vector(1, 2, 3), Vector(1, 3, -2)},
+      {"mirrored: u grows along -x",
+       Transform(Matrix(Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), Vector(0, 0, 0)),
+       Vector(1, 2, 3), Vector(-1, 2, 3)},
+      {"scaled by axis: unit directions",
+       Transform(Matrix(Vector(2, 0, 0), Vector(0, 4, 0), Vector(0, 0, 0.5f)), Vector(0, 0, 0)),
+       Vector(1, 2, 3), Vector(1, 2, 3)},
+      {"moved: the same directions", offsetBy(5, -2, 1), Vector(1, 2, 3), Vector(1, 2, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
